The macro tests make their choices on the test's own thread and with nothing holding the macros off. Two promises of the macro code are therefore unchecked here: a choice changed on another thread writes its row only when the message thread carries it out, and a held-off choice leaves restored fields alone. Please cover both, because a regression could write parameters from the audio thread or overwrite saved settings.

The macro class has two ways of not running a macro at once, and these tests exercise neither. The neighbouring test, OtherParametersRunNoMacro, calls choiceChanged directly and shows that IDs which are not macro choices write nothing. That says nothing about a real macro choice that arrives from a host's audio thread or while stored values are being written back. Macros documents both cases: a choice from another thread is noted and carried out later on the message thread, and no choice runs its macro while a Macros::Hold lives.

For the thread case I use a real std::thread that calls setPlain and is joined at once. Calling choiceChanged on the test thread cannot reach the deferred path, since the decision depends on the calling thread. The join makes the later reads safe and fixes the order, so the test needs no sleep. I call runDeferredMacros directly instead of waiting for the timer, because Macros exposes it publicly and a wait would make the test slow and dependent on a message loop. This needs the standard thread header.

Take eq.preset set to 4 on the other thread. The choice should read "Air Lift" straight away, while eq.lowGain stays at its default of 0. An EventRecorder alive at that point should hold events of the choice only, which also rules out gestures made on the wrong thread. After runDeferredMacros the whole row should be in place, with eq.lowGain at -2. I take the expected values from macroRow so that every target of the row is checked. A further step sets eq.lowGain to 6 and calls runDeferredMacros again. The value has to stay 6, because the timer keeps calling that function and a note that is never cleared would undo the user's next adjustment.

For the held case, the order that matters is a field written first and its choice afterwards, since that is where a macro would do damage. With a Hold alive, eq.lowGain goes to 6 and then eq.preset goes to 4. The gain should still be 6 after the Hold ends, whereas an ordinary choice of item 4 would leave -2. Then eq.preset goes to 1 and the gain should become 3, which shows that the Hold does not outlive its scope. I pick item 1 because it differs from both the initial item 0 and the held item 4, so the check does not depend on which of them the macro code remembers.

I leave out a choice made on another thread while a Hold lives. The documentation does not say whether such a choice is dropped or waits, so a test would fix a detail that nobody has promised. The immediate path relies on the test thread counting as the message thread, which is probably already so, because choices made there are expected to run their macros at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using veltrane::Param;
 using namespace testhelpers;
@@ -191,6 +192,49 @@
     }
 }
 
+TEST (Macros, ChoiceFromAnotherThreadIsCarriedOutOnceOnTheMessageThread)
+{
+    VeltraneProcessor processor;
+    {
+        // The other thread changes the choice alone: no writes and no gestures for the macro.
+        EventRecorder recorder (processor);
+        std::thread ([&processor]
+                     { setPlain (processor, Param::eqPreset, 4.0f); })
+            .join();
+        for (const auto& event : recorder.events)
+        {
+            EXPECT_EQ (event.first, static_cast<int> (veltrane::index (Param::eqPreset)));
+        }
+    }
+    EXPECT_EQ (parameter (processor, Param::eqPreset).getCurrentValueAsText(), "Air Lift");
+    EXPECT_FLOAT_EQ (plain (processor, Param::eqLowGain), 0.0f);
+
+    processor.getMacros().runDeferredMacros();
+    for (const auto& [target, value] : macroRow (Param::eqPreset, 4).writes)
+        EXPECT_NEAR (plain (processor, target), value, 1.0e-4f) << veltrane::definition (target).id;
+
+    // The timer keeps calling; a target changed since then stays as it is.
+    setPlain (processor, Param::eqLowGain, 6.0f);
+    processor.getMacros().runDeferredMacros();
+    EXPECT_FLOAT_EQ (plain (processor, Param::eqLowGain), 6.0f);
+}
+
+TEST (Macros, HeldChoiceLeavesItsTargetsAlone)
+{
+    VeltraneProcessor processor;
+    {
+        const Macros::Hold hold (processor.getMacros());
+        setPlain (processor, Param::eqLowGain, 6.0f);
+        setPlain (processor, Param::eqPreset, 4.0f);
+    }
+    EXPECT_EQ (parameter (processor, Param::eqPreset).getCurrentValueAsText(), "Air Lift");
+    EXPECT_FLOAT_EQ (plain (processor, Param::eqLowGain), 6.0f);
+
+    // With the hold gone, the next choice runs its macro again.
+    setPlain (processor, Param::eqPreset, 1.0f);
+    EXPECT_FLOAT_EQ (plain (processor, Param::eqLowGain), 3.0f);
+}
+
 TEST (Macros, OtherParametersRunNoMacro)
 {
     VeltraneProcessor processor;
